The tests for saving on a failing disk mostly exercise the synchronous writer, although the game saves through the background writer by default. Only the I/O error test tries both. Run all of these tests with both writers, and let the results show which one failed.

The tests also never check what happens when play removes a key or wipes the save while writes fail, or when the store closes before the disk recovers. Cover those cases for I/O errors, and check the last value of every overwritten key in the full-disk test. Players lose progress if any of this breaks.

The helper Faulty takes a writer argument that defaults to SqliteStore::Writer::Synchronous, so any test that calls it without an argument exercises only that writer. The one test that does otherwise is IoErrorsDuringPlayAreRetriedAndNothingIsLost, which loops over Synchronous and Background and passes the writer explicitly. The header sets Options::writer to Background by default, so the mode that a player most likely runs is the one these tests cover least.

The gap matters because the two modes differ in who performs the write. In synchronous mode the calling thread writes and owns the backlog. In background mode a separate thread takes commits from a queue and retries on its own. A mistake in handing changes over, or in reopening a refused file from the writer thread, would pass unnoticed in a test that only writes synchronously.

The simplest remedy would be to copy the existing loop into the other tests. I don't like that. The loop has to call TearDown and SetUp by hand to get a clean folder, it adds an indentation level to every body, and it reports a failure without saying which writer was in use. The refusal test already iterates over its own table of cases, so it would end up with two nested loops.

GoogleTest's value-parameterised tests fit better. SaveFaultsTest derives from ::testing::TestWithParam<SqliteStore::Writer>, every TEST_F becomes a TEST_P, and Faulty reads GetParam() instead of taking an argument. The fixture then gives each writer its own folder, and the loop in the I/O test can go, together with its manual TearDown and SetUp calls. An INSTANTIATE_TEST_SUITE_P at the end supplies both writers and a name generator, so a result ends in Synchronous or Background.

One visible effect is that the full test names change: they gain the Writers/ prefix and a writer suffix. A filter that spells out an old name exactly would stop matching, so it is worth checking whether the build configuration contains one. The base names of the tests stay as they are, which keeps pattern filters easy to adapt.

The full-disk test needs care under the background writer. It runs 3000 frames, commits in each one, and then immediately expects WritesFailing() to be false. With a synchronous writer every commit has been attempted by then. With a background writer some may still be queued, so the flag could be read before the last writes have happened. A Flush() before the check closes that hole, since the header says that it commits and waits for the backend. In synchronous mode it does no harm.

That same test checks only that Money ends at 3000, although each frame also writes frame into the key numbered frame % 50. If a coalesced batch kept an older value for one of those keys, the money check would not notice. The final values follow from the loop: the last 50 frames are 2950 to 2999, so XP0 must read 2950 and XP49 must read 2999. In general key k must read 2950 + k, and a short loop over k checks all fifty.

The I/O error test covers edits to a number but not the removal of a key. Removal takes a different path, because the store's backlog represents a delete as an entry without a value, and that entry has to survive the failed attempts as well. The save starts with Level set to 4, so I delete Level once the errors are on. The test then expects the key to be absent both in memory during the fault and in the file afterwards. The money arithmetic is untouched: 10 from the save plus 20 frames of 1 each still gives 30.

A wipe is the harder case, because its position relative to other changes matters. Suppose XP0 is set to 7 and committed, DeleteAll is committed next, and Money is set to 1 last, all while every write fails. Once the errors stop, the file must hold Money as 1 and neither XP0 nor the original Level. If the merge forgot the wipe, Level would remain. If it replayed XP0 after the wipe, XP0 would come back. If it applied the wipe last, Money would vanish. Three separate commits make the store merge them, whereas a single commit would let the in-memory side resolve the order first.

The remaining case is closing the store before the disk recovers. Those changes cannot be saved, and a test shouldn't pretend otherwise. What should hold is that the previous save is still good: Money reads 10, Level reads 4, the file has not been moved aside, and no unreadable file lies beside it. That follows from each commit being one transaction and from the fault refusing every read and write. It also exercises the destructor, whose final attempt to write has to fail without damaging the file.

This last case makes the fixture comment too broad, since it says that values set during a fault must be in the file once the fault has been lifted. That is true only while the store is still open at that moment. I narrow the sentence accordingly and state what a store closed earlier leaves behind. The comment should also mention that each test runs with both writers, because the fixture now decides that.

For the new cases I use I/O errors and not a full disk. With ioErrors set, every read and write inside the folder fails, so the expectation that WritesFailing() is true after a Flush() doesn't depend on how much space an existing journal could reuse. Setting freeBytes to zero in the middle of play would make the outcome depend on the size of the files at that point. The existing I/O test already relies on the same sequence of fault, flush, recovery and second flush for both writers.

There is some risk in running the refusal and new-save tests in background mode, since they start with a file that cannot be opened and depend on the writer reopening it. The header promises that such a file is tried again with each commit and at least every retryEvery, and Faulty is set up so that there is no waiting between attempts. The flush after recovery should therefore succeed in either mode. The fault switch is documented as safe while a store writes from its own thread, so changing it under a live background writer is allowed.

What this pins down is the store's promise, not its internals. With either writer, pending edits, removals and wipes reach the file in the right order once the disk works again, and a session that ends too early leaves the earlier save intact. All existing expectations stay in place, and the production code needs no change.

@@ -15,11 +15,13 @@
 using quill::testing::FaultyDisk;
 
 // Runs the save store on a disk that is full, read-only or failing, then opens the file again to
-// see what was kept. Each test has a temporary folder of its own; stores opened with the options
+// see what was kept. Each test runs once with the synchronous writer and once with the background
+// one, and has a temporary folder of its own each time; stores opened with the options
 // from Faulty name the FaultyDisk VFS, and FaultyDisk::Change switches faults on and off around
 // them. The stores live in inner scopes so that each is closed before the file is opened again for
-// the last check. Values set during a fault must be in the file once it has been lifted.
-class SaveFaultsTest : public ::testing::Test {
+// the last check. Changes made during a fault must be in the file once it has been lifted, if the
+// store is still open by then; a store closed before that must leave the last good save.
+class SaveFaultsTest : public ::testing::TestWithParam<SqliteStore::Writer> {
   protected:
     void SetUp() override {
         // mkdtemp writes the unique name over the X's, so it needs a buffer it may change.
@@ -41,9 +43,9 @@
         s.SetInt("Level", 4);
     }
 
-    SqliteStore::Options Faulty(SqliteStore::Writer writer = SqliteStore::Writer::Synchronous) {
+    SqliteStore::Options Faulty() {
         SqliteStore::Options o;
-        o.writer = writer;
+        o.writer = GetParam();
         o.vfs = FaultyDisk::kName;
         // No waiting between attempts, so a flush right after the fault is lifted can already
         // succeed.
@@ -68,7 +70,7 @@
     std::function<void(FaultyDisk&)> fault;
 };
 
-TEST_F(SaveFaultsTest, AGoodSaveOnARefusingDiskIsReadNotSetAsideAndWrittenOnceItCanBe) {
+TEST_P(SaveFaultsTest, AGoodSaveOnARefusingDiskIsReadNotSetAsideAndWrittenOnceItCanBe) {
     const RefusalCase cases[] = {
         {"full disk", [](FaultyDisk& d) { d.freeBytes = 0; }},
         {"read-only folder", [](FaultyDisk& d) { d.readOnlyFolder = true; }},
@@ -115,7 +117,7 @@
     }
 }
 
-TEST_F(SaveFaultsTest, AFullDiskDuringPlayDoesNotStopSavingWhenTheJournalFillsIt) {
+TEST_P(SaveFaultsTest, AFullDiskDuringPlayDoesNotStopSavingWhenTheJournalFillsIt) {
     MakeSave("0");
     {
         // Every key of the game is there already, as after a few minutes of play.
@@ -136,42 +138,65 @@
             s.SetInt("XP" + std::to_string(frame % 50), frame);
             s.Commit();
         }
+        // The background writer may still have commits queued; wait until it has tried them all.
+        s.Flush();
         EXPECT_FALSE(s.WritesFailing()) << s.WriteError();
     }
     FaultyDisk::Install({});
     SqliteStore again(file_);
     EXPECT_EQ(again.GetString("Money"), "3000");
-}
-
-TEST_F(SaveFaultsTest, IoErrorsDuringPlayAreRetriedAndNothingIsLost) {
-    for (auto writer : {SqliteStore::Writer::Synchronous, SqliteStore::Writer::Background}) {
-        TearDown();
-        SetUp();
-        MakeSave("10");
-        {
-            SqliteStore s(file_, Faulty(writer));
-            // Switched on after opening, so the store starts from a good save and the errors begin
-            // only in play.
-            FaultyDisk::Change([](FaultyDisk& d) { d.ioErrors = true; });
-            for (int frame = 0; frame < 20; ++frame) {
-                s.EditNumber("Money", "0")->AddScaled(1, 0);
-                s.Commit();
-            }
-            s.Flush();
-            EXPECT_TRUE(s.WritesFailing());
-            // 10 from the save and 20 frames of 1 each, read back while the writes are failing.
-            EXPECT_EQ(s.GetString("Money"), "30");
-            FaultyDisk::Change([](FaultyDisk& d) { d.ioErrors = false; });
-            // No commit needed: the writer keeps trying by itself (the synchronous one on a flush).
-            s.Flush();
-            EXPECT_FALSE(s.WritesFailing()) << s.WriteError();
+    // The last 50 frames, 2950 to 2999, wrote each key once more.
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(again.GetInt("XP" + std::to_string(k)), 2950 + k);
+}
+
+TEST_P(SaveFaultsTest, IoErrorsDuringPlayAreRetriedAndNothingIsLost) {
+    MakeSave("10");
+    {
+        SqliteStore s(file_, Faulty());
+        // Switched on after opening, so the store starts from a good save and the errors begin
+        // only in play.
+        FaultyDisk::Change([](FaultyDisk& d) { d.ioErrors = true; });
+        // A removal has to wait for the disk just as the payments do.
+        s.DeleteKey("Level");
+        for (int frame = 0; frame < 20; ++frame) {
+            s.EditNumber("Money", "0")->AddScaled(1, 0);
+            s.Commit();
         }
-        SqliteStore again(file_);
-        EXPECT_EQ(again.GetString("Money"), "30");
-    }
-}
-
-TEST_F(SaveFaultsTest, ANewSaveThatCannotBeCreatedYetIsCreatedOnceTheFolderAllows) {
+        s.Flush();
+        EXPECT_TRUE(s.WritesFailing());
+        // 10 from the save and 20 frames of 1 each, read back while the writes are failing.
+        EXPECT_EQ(s.GetString("Money"), "30");
+        EXPECT_FALSE(s.HasKey("Level"));
+        FaultyDisk::Change([](FaultyDisk& d) { d.ioErrors = false; });
+        // No commit needed: the writer keeps trying by itself (the synchronous one on a flush).
+        s.Flush();
+        EXPECT_FALSE(s.WritesFailing()) << s.WriteError();
+    }
+    SqliteStore again(file_);
+    EXPECT_EQ(again.GetString("Money"), "30");
+    EXPECT_FALSE(again.HasKey("Level"));
+}
+
+TEST_P(SaveFaultsTest, ClosingWhileTheDiskFailsLeavesTheLastGoodSave) {
+    MakeSave("10");
+    {
+        SqliteStore s(file_, Faulty());
+        FaultyDisk::Change([](FaultyDisk& d) { d.ioErrors = true; });
+        s.SetString("Money", "20");
+        s.DeleteKey("Level");
+        s.Flush();
+        EXPECT_TRUE(s.WritesFailing());
+        // Closed with the fault still on, so these changes cannot be kept.
+    }
+    FaultyDisk::Change([](FaultyDisk& d) { d.ioErrors = false; });
+    SqliteStore again(file_);
+    EXPECT_FALSE(again.MovedAsideTo());
+    EXPECT_EQ(again.GetString("Money"), "10");
+    EXPECT_EQ(again.GetInt("Level"), 4);
+    EXPECT_EQ(FilesBeside(), 0);
+}
+
+TEST_P(SaveFaultsTest, ANewSaveThatCannotBeCreatedYetIsCreatedOnceTheFolderAllows) {
     // No save is made first: the file itself cannot be created, so the store starts with nothing
     // on disk behind it.
     FaultyDisk::Change([](FaultyDisk& d) { d.readOnlyFolder = true; });
@@ -194,5 +219,36 @@
     EXPECT_EQ(again.GetInt("Level"), 2);
 }
 
+TEST_P(SaveFaultsTest, AWipeWhileTheDiskFailsKeepsOnlyWhatWasWrittenAfterIt) {
+    MakeSave("10");
+    {
+        SqliteStore s(file_, Faulty());
+        FaultyDisk::Change([](FaultyDisk& d) { d.ioErrors = true; });
+        // Three commits, so the waiting changes have to be merged in the order they were made.
+        s.SetInt("XP0", 7);
+        s.Commit();
+        s.DeleteAll();
+        s.Commit();
+        s.SetString("Money", "1");
+        s.Flush();
+        EXPECT_TRUE(s.WritesFailing());
+        FaultyDisk::Change([](FaultyDisk& d) { d.ioErrors = false; });
+        s.Flush();
+        EXPECT_FALSE(s.WritesFailing()) << s.WriteError();
+    }
+    SqliteStore again(file_);
+    EXPECT_EQ(again.GetString("Money"), "1");
+    EXPECT_FALSE(again.HasKey("Level")) << "in the file before the wipe";
+    EXPECT_FALSE(again.HasKey("XP0")) << "still waiting when the wipe came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveFaultsTest,
+                         ::testing::Values(SqliteStore::Writer::Synchronous,
+                                           SqliteStore::Writer::Background),
+                         [](const ::testing::TestParamInfo<SqliteStore::Writer>& writer) {
+                             const bool sync = writer.param == SqliteStore::Writer::Synchronous;
+                             return std::string(sync ? "Synchronous" : "Background");
+                         });
+
 }  // namespace
 }  // namespace quill::store
